When one of the export tests for the workbook or the CSV file fails, the output hardly says why. If the workbook export puts its reason in a message box, the test answers that box silently and reports only a wrong count of opened files. An unreadable workbook lets its error escape from the test, a missing "nothing to print" notice reads from an empty list, and a wrong CSV file gives a bare FALSE. These failures should report the box texts, the read error or the file's content, so the cause can be read from the test output. What passes today must still pass.

The export tests check the right results, but they discard the evidence when a result is wrong. The workbook test clicks `xCmdExcel` and then compares `opened.size()` with 1, and it has no `DialogAnswers` in place. In this program a failing step throws `AppError`, and the top of a window event shows its description in a message box. Without a seam such a box gets its silent default answer, and its text is lost. A maintainer then learns that no file was opened and has to start a debugger to find out why.

Suppose the export cannot write its file and says so in a box. Under the present lines the comparison reports an actual 0 against an expected 1 and nothing else. With the seam installed just before the click, and a `QVERIFY2` on `!opened.isEmpty()` ahead of the comparison, the failure carries the text of that box. If no box appeared, the message says that too, which also narrows the search. The comparison with 1 stays, so two opened files still fail. `DialogAnswers` gives a box without a prepared answer the same silent default, so installing it does not steer the export. I do not assert that no box appears, because these lines do not establish that about a successful export.

The next weak step in that test is `sheet::readSheet(path)`, which throws `AppError` for a file that is missing or is not a workbook. Nothing catches it here, so it leaves the test function and probably ends the whole run, taking the later tests with it. I catch `AppError` around this one call and turn it into a `QFAIL` with the description and the detail. The detail is normally meant for the error log alone, but whoever reads test output is the same kind of reader. `s` can no longer be const, since it is assigned inside the `try`.

In the first half of `csvNeedsThePrintTableThenAsksToOpen`, `answers.prompts.last()` assumes that a box was shown. If the window stays silent, the list is empty and `last()` on it is invalid, so the test may crash exactly when it should report a missing notice. Comparing the whole list with a list of one expected text avoids this. With an empty list the present line has undefined behaviour, while the new one is an ordinary failed comparison. It is also slightly stricter, because a second box at that click now fails there. That holds today: two answers are queued one per click, and the test probably ends by checking for two prompts and no unanswered box.

The second click in that test has the same problem as the workbook click. The `vbYes` queued for the open question would also answer an error box, so a failed export again shows up only as a wrong count. The same check on `opened` with the box texts covers it.

`csvSaysWhatItCouldNotWrite` compares the number of prompts with 2. If the notice about lost characters is missing, the present line reports 1 against 2 without saying which box did appear, and the new one prints the text that was shown. The check on how the second prompt begins gets the same message. Opening the file now reports `f.errorString()`, which separates a missing file from a refused one.

The two `bytes.contains` checks are the hardest to diagnose, because a FALSE says nothing about what was written. The content is code page 949, so printing it raw would give unreadable output, and a hex dump would hide the commas and question marks that matter. I percent-encode the bytes and leave blank, comma and question mark as they are. If the ü were written as two question marks, the report would show `%0D%0AM??ller,` where today there is only FALSE. The text starts at the first line end, because the heading before it is probably long and irrelevant here. If there is no line end, `indexOf` gives -1 and `mid` returns the whole content.

The joined box texts are needed in several tests, so they go into one small static function beside `setup`. It returns UTF-8 and not the result of `qPrintable`, whose local encoding could garble the Korean. The alternative of printing every prompt from `DialogAnswers` itself would add noise to passing runs of other tests. No new test is needed, since the expected values stay and only the failure paths say more. It is still worth breaking an expectation by hand once in each test, to see that the message reads well.

@@ -39,6 +39,15 @@
         s.fieldNames = data::memberTable().fieldNames();
         s.selectedKeys = keys;
         return s;
+    }
+
+    // The text of every box shown so far, for the message of a failed check: an export that fails tells its
+    // reason in a box. UTF-8, so that the Korean stays readable in the report.
+    static QByteArray boxesShown(const DialogAnswers &answers)
+    {
+        if (answers.prompts.isEmpty())
+            return QByteArrayLiteral("no box was shown");
+        return "boxes shown: " + answers.prompts.join(QStringLiteral(" | ")).toUtf8();
     }
 
 private slots:
@@ -142,11 +151,20 @@
         // Replaces the handing over to the desktop, so that no outside program starts and the test
         // can see which file would be opened.
         w.openFile = [&](const QUrl &u) { opened << u; return true; };
+        // No box is expected to need an answer; the seam records what a failing export says.
+        DialogAnswers answers;
         w.xCmdExcel->click();
+        QVERIFY2(!opened.isEmpty(), boxesShown(answers).constData());
         QCOMPARE(opened.size(), 1);
         const QString path = opened.first().toLocalFile();
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("20261227090507.xlsx"));
-        const sheet::Sheet s = sheet::readSheet(path);
+        sheet::Sheet s;
+        try {
+            s = sheet::readSheet(path);
+        } catch (const AppError &e) {
+            // The detail is left out of message boxes, but here it helps to find the cause.
+            QFAIL((e.description + QStringLiteral(" / ") + e.detail).toUtf8().constData());
+        }
         QCOMPARE(s.rows, 2);
         QCOMPARE(s.text(1, 0), QStringLiteral("갑"));   // user order: box 0 is the first sort key
     }
@@ -167,7 +185,8 @@
         // print and must not leave a CSV file behind.
         answers.answer(vbOK);
         w.xCmdCSV->click();
-        QCOMPARE(answers.prompts.last(), QStringLiteral("출력할 자료가 없습니다"));
+        // The whole list is compared, so a window that says nothing fails here as an empty list.
+        QCOMPARE(answers.prompts, QStringList{QStringLiteral("출력할 자료가 없습니다")});
         QVERIFY(!QFile::exists(p.home() + QStringLiteral("Excel/출력.csv")));
 
         // "where 0" copies the columns of 회원명부 without any row, so the print table has the member
@@ -179,6 +198,7 @@
         p.state.sSort = QStringLiteral("Order By 회원명부.성명");
         answers.answer(vbYes);
         w.xCmdCSV->click();
+        QVERIFY2(!opened.isEmpty(), boxesShown(answers).constData());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toLocalFile(), p.home() + QStringLiteral("Excel/출력.csv"));
         QCOMPARE(p.optionLines(kCsvOrderFile).size(), 32);   // the user order is kept beside it
@@ -207,19 +227,24 @@
         answers.answer(vbOK);
         answers.answer(vbNo);
         w.xCmdCSV->click();
-        QCOMPARE(answers.prompts.size(), 2);
+        QVERIFY2(answers.prompts.size() == 2, boxesShown(answers).constData());
         // The two characters are the emoji and the ü. The emoji takes two UTF-16 units in a
         // QString but counts as one character and leaves a single "?" in the file.
         QCOMPARE(answers.prompts.at(0), QStringLiteral("CP949에 없는 글자 2개는 ?로 저장되었습니다 (첫 회원: 김😀민).\r\n"
                                                        "글자를 그대로 두려면 엑셀(xlsx)로 저장하십시오."));
-        QVERIFY(answers.prompts.at(1).startsWith(QStringLiteral("엑셀에서 열어보시려면")));
+        QVERIFY2(answers.prompts.at(1).startsWith(QStringLiteral("엑셀에서 열어보시려면")),
+                 boxesShown(answers).constData());
         QFile f(p.home() + QStringLiteral("Excel/출력.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), f.errorString().toUtf8().constData());
         const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.contains(QByteArray("\r\n\xb1\xe8?\xb9\xce,")));   // 김?민
+        // For the message of a failed check: the file from its first line end on, percent-encoded because
+        // code page 949 would not be readable in the report.
+        const QByteArray written =
+            "after the first line: " + bytes.mid(bytes.indexOf("\r\n")).toPercentEncoding(" ,?");
+        QVERIFY2(bytes.contains(QByteArray("\r\n\xb1\xe8?\xb9\xce,")), written.constData());   // 김?민
         // The line break before the name and the comma after it show that the name is the first
         // column. Only the ü is replaced, the letters around it stay.
-        QVERIFY(bytes.contains(QByteArray("\r\nM?ller,")));
+        QVERIFY2(bytes.contains(QByteArray("\r\nM?ller,")), written.constData());
         QCOMPARE(answers.unanswered, 0);
     }
 };
